FormatDivisionRatio gives a wrong figure when the level and the volts/div carry different volt units: "1.5V" over "500mV" comes out as "0.00div" instead of "3.00div". A plausible but false reading is worse than none. When both texts end in a volt unit that the volt display prints, the divisions should take those units into account. Plain numbers and texts in matching units should keep today's results.

FormatDivisionRatio divides the LeadingNumber of the level by the LeadingNumber of the volts/div, and LeadingNumber stops at the unit. The comment above the function admits this: "500mV" counts as 500, and both texts must be in the same unit. Nothing checks that condition. For "1.5V" over "500mV" the quotient is 1.5 / 500 = 0.003, which is finite and prints "0.00div" under "#0.00". The caller gets a normal-looking text for a level that is really three divisions up.

The units to recognise already stand in VoltRungs, together with the scaling that produced them. I can read that table backwards: None means one volt, Divide means the unit is worth its factor, and Multiply means it is worth one over its factor. This avoids a second list of units that could drift from the first. Several rungs share a unit, but those rungs also share scaling and factor, so the first match is enough. I leave LeadingNumber alone, because every reply and setting text is read through it, and a change there would reach far beyond divisions.

Matching needs some care, since "V" is also the last letter of "mV" and "kV". A plain suffix test in table order would take "500mV" for volts, and it would do the same with a prefix the table does not have, such as "nV". I therefore take the whole run of letters at the end of the trimmed text and compare it for equality. The comparison is case-sensitive, which keeps "MV" and "mV" apart. A digit ends the run, so the exponent in "1.5E3V" does not get in the way.

The correction applies only when both texts yield a known unit. The callers pass an instrument reply and a scale text, and the reply is probably a plain number. Guessing a unit for a bare number would change results that callers get now, so in that case the quotient stays as it is, and the comment has to keep the same-unit requirement for it. With both units known, "1.5V" over "500mV" becomes 0.003 times 1 / 0.001, which prints "3.00div". For "500mV" over "200mV" the two unit values are identical, their ratio is exactly 1, and the result is "2.50div" before and after.

The zero test on the volts/div stays ahead of the division. The unit ratio has to be applied before the std::isfinite check, so that an overflow caused by the units still gives no text. Tests should pin down the mixed pair in both directions, for example "500mV" over "1V" giving "0.50div", as well as matching units, two plain numbers, one text with a unit beside one without, and an unknown unit such as "nV". The header describes the result as a quotient of leading numbers, so its comment deserves a word about units in a follow-up.

@@ -81,6 +81,32 @@
     {0.0000099999f, Scaling::Multiply, 1000000.0, u"##.0", u"uV"},
     {0.00000099999f, Scaling::Multiply, 1000000.0, u"#.00", u"uV"},
 }};
+
+// The size in volts of the unit that ends the text, or nothing when no unit of VoltRungs stands
+// there. The whole run of letters is compared, so "500mV" is not taken for volts and an unknown
+// unit such as "nV" is not either.
+std::optional<double> TrailingVoltUnit(QStringView text)
+{
+    text = text.trimmed();
+    auto start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    const QStringView unit = text.mid(start);
+    for (const Rung& rung : VoltRungs) {
+        if (unit != QStringView(rung.unit))
+            continue;
+        // The inverse of what FormatScaled does to a value in volts.
+        switch (rung.scaling) {
+        case Scaling::None:
+            return 1.0;
+        case Scaling::Multiply:
+            return 1.0 / rung.factor;
+        case Scaling::Divide:
+            return rung.factor;
+        }
+    }
+    return std::nullopt;
+}
 
 // One time ladder in five decades of three rungs each (hundreds, tens, units), with masks
 // for 3, 4 or 5 significant digits. The 5-digit thresholds, rounded to single precision,
@@ -269,14 +295,19 @@
     return FormatMaskedSingle(x, x < 0.1f ? u"0.00%" : u"00.0%");
 }
 
-// LeadingNumber ignores units, so "500mV" counts as 500; both texts must be in the same unit for
-// the quotient to mean divisions.
+// LeadingNumber ignores units, so "500mV" counts as 500. When both texts end in a volt unit, the
+// quotient is corrected for the two units: "1.5V" over "500mV" gives "3.00div". Otherwise both
+// numbers must be in the same unit for the quotient to mean divisions.
 std::optional<QString> FormatDivisionRatio(QStringView level, QStringView voltsPerDiv)
 {
     const double scale = LeadingNumber(voltsPerDiv);
     if (scale == 0.0)
         return std::nullopt;
-    const double divisions = LeadingNumber(level) / scale;
+    double divisions = LeadingNumber(level) / scale;
+    const std::optional<double> levelUnit = TrailingVoltUnit(level);
+    const std::optional<double> scaleUnit = TrailingVoltUnit(voltsPerDiv);
+    if (levelUnit && scaleUnit)
+        divisions *= *levelUnit / *scaleUnit;
     if (!std::isfinite(divisions))
         return std::nullopt;
     return FormatMasked(divisions, u"#0.00") + QStringLiteral("div");
